The pairing of attribute types with value kinds is spelled out three times in the any-value classification: when an empty value is given a declared type, when that declared type is read back, and when a filled value is classified. The copies must agree, yet only a comment links the first two, and dates and enumerations use a different kind once filled. A type added to one copy and forgotten in another would be misclassified without any warning. Keep this pairing in one place that all three paths read. Every result, code and list flag must stay as it is today.

The pairing between `AttrTypes` and `QexUloKind` currently lives in three pieces of code. `KindOfType` maps a type to the kind that declares it on an empty value, `_GetEmptyType` maps the declared kind back to a type, and `GetType` maps the kinds of a filled value to a type. Each piece is a handwritten sequence of cases or tests over the same seven types: String, Integer, Double, Boolean, Date, Enum and Binary.

The first two pieces are exact inverses, but only the comment above `KindOfType` says so. If someone adds a case to `KindOfType` and forgets `_GetEmptyType`, the code still compiles. `SpecifyEmptyType` then builds an empty value that `_GetEmptyType` rejects with `E_FAIL` through its default case. In the opposite situation `KindOfType` answers `QexUloKind_Unset`, so the empty value loses its declared type silently.

The third piece adds a complication. A filled date has kind Time and a filled enumeration has kind Reference, while an empty value declares them through Date and Enum. In `GetType` this shows up as a test on both `k` and `e` for enumerations, and as a nested test inside the Time case for dates. The relation between the two sets of kinds is therefore spread over a comment, an if and a switch case.

I want one constant table with one row per type. A row holds the type, the kind that declares it on an empty value, and the kind that a filled value has. Five of the rows have the same kind in both columns. The Date row has Date and Time, and the Enum row has Enum and Reference, so the special situation becomes data that a maintainer sees at once.

A smaller step would be to leave the two switches alone and strengthen the comment, but a comment cannot make them agree. Another would be to have `_GetEmptyType` try every type through `KindOfType` until the kind matches. That would need a list of types anyway, and it would still leave the filled kinds apart. A table with both columns serves all three directions with a plain loop, and seven rows are too few for the search cost to matter.

`KindOfType` becomes a search on the type column that returns the declared kind. A type without a row still gives `QexUloKind_Unset`, exactly as the default case does now. Its signature stays the same, so `SpecifyEmptyType` needs no change.

`_GetEmptyType` searches the declared column. One kind has to stay outside the table: a declared List currently returns `S_OK` directly, with `type` still `AttrTypes_None`, and does not go through `NoTypedContent`. I test for it before the loop and return the same plain `S_OK`. A kind without a row still ends in `E_FAIL`, and for an empty list `multi` has already been set to 1 by then, so the existing comment about that case stays.

Take an empty list that declares Date. Today the switch reaches the Date case, sets `type` to `AttrTypes_Date`, leaves `multi` at 1 and returns `NoTypedContent()`. That is `S_QEX_EMPTY_VALUE` while the developer switch is on and `S_OK` while it is off. With the table, the Date row matches on its declared kind, and the same three outputs follow. The filled kind Time plays no part here, so an empty list declaring Time still fails, because no row has Time in the declared column.

`GetType` needs a slightly richer match. The row's filled kind must equal `k`, and its declared kind must equal either `k` or `e`. For a string the first alternative holds, whatever `e` is. For an enumeration or a date the declared kind differs from `k`, so `e` has to supply it. A bare comparison with the filled column would be wrong, because it would turn every reference into an enumeration and every time value into a date.

As a second example, a single filled enumeration has `k` equal to Reference and `e` equal to Enum. The present code passes the String and Integer tests and answers `AttrTypes_Enum` with `multi` 0 at the third test. In the new loop only the Enum row fits, and the answer is the same. A reference whose `e` is Unset fits no row, because no declared kind equals Reference or Unset, so it goes on to the later tests just as it does now.

Binary has a row because empty values can declare it, but the loop in `GetType` must pass over it. The Binary case in the switch does not simply hand on the list flag: it also requires `e` to be neither Unset nor Binary. If the loop answered for binaries, a list-marked binary whose `e` is Binary would change from `multi` 0 to `multi` 1. I keep that case where it is and exclude the type in the loop, with a comment giving the reason.

Booleans and dates are now answered before the two rich double tests instead of after them, so I have to be sure that the order does not matter for them. `IsPureSingleRichDoubleFormat` accepts a single map with at least one item, and `IsPureListRichDoubleFormat` accepts a non-empty list whose elements are all such maps. A value of kind Boolean or Time is neither, so both tests answer false for it today and nothing changes. The Boolean case and the date test in the switch then have no work left, and the Time case handles just the time values that are not dates. The comment above `GetType` has to describe the new order too.

No header is affected, since the table sits in the unnamed namespace and the public signatures stay the same. Its initialisers are constants that already serve as case labels, apart from the Time and Reference columns being paired with them, and those two kinds are case labels as well. The table can therefore be `constexpr` and needs no initialisation at run time.

Tests should pin the round trip: for each of the seven types, and for `multi` 0 and 1, the value from `SpecifyEmptyValue` should give its type back through `_GetEmptyType`. That still has to be checked against what `BuildEmptyTarget` builds for each kind. Beyond this I would cover a filled enumeration, a reference that is not one, a filled date, a time value that is not a date, a boolean list, and a list-marked binary. An empty list declaring List should give plain `S_OK` with the developer switch both on and off, and one declaring nothing should give `E_FAIL` with `multi` 1.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// An attribute type with the two kinds that stand for it in an any-value.
+struct TypeRow {
+    AttrTypes type;
+    QexUloKind declared; // the element kind that declares the type on an empty value
+    QexUloKind filled;   // the kind of a value with content
+};
+
+// The one place that pairs types with kinds. Where the two kinds of a row differ, the filled kind is
+// shared with other contents, and the effective element kind of the value must be the declared one.
+constexpr TypeRow kTypeRows[] = {
+    {AttrTypes_String, QexUloKind_String, QexUloKind_String},
+    {AttrTypes_Integer, QexUloKind_Integer, QexUloKind_Integer},
+    {AttrTypes_Double, QexUloKind_Double, QexUloKind_Double},
+    {AttrTypes_Boolean, QexUloKind_Boolean, QexUloKind_Boolean},
+    {AttrTypes_Date, QexUloKind_Date, QexUloKind_Time},
+    {AttrTypes_Enum, QexUloKind_Enum, QexUloKind_Reference},
+    {AttrTypes_Binary, QexUloKind_Binary, QexUloKind_Binary},
+};
+
 // The switch is asked again on each call instead of being cached, and its integer answer is
 // reduced to a bool.
 bool SwitchOn() {
@@ -24,29 +43,14 @@
     return SwitchOn() ? S_QEX_EMPTY_VALUE : S_OK;
 }
 
-// Gives the element kind that declares a type on an empty value, the reverse of the switch in
-// _GetEmptyType. These are not the kinds of filled values: a filled date has kind Time and a
-// filled enumeration has kind Reference, while here they map to Date and Enum. A type without a
-// case gives Unset, that is, no declared type.
+// Gives the element kind that declares a type on an empty value. A type without a row gives Unset,
+// that is, no declared type.
 QexUloKind KindOfType(AttrTypes type) {
-    switch (type) {
-    case AttrTypes_String:
-        return QexUloKind_String;
-    case AttrTypes_Integer:
-        return QexUloKind_Integer;
-    case AttrTypes_Double:
-        return QexUloKind_Double;
-    case AttrTypes_Boolean:
-        return QexUloKind_Boolean;
-    case AttrTypes_Date:
-        return QexUloKind_Date;
-    case AttrTypes_Enum:
-        return QexUloKind_Enum;
-    case AttrTypes_Binary:
-        return QexUloKind_Binary;
-    default:
-        return QexUloKind_Unset;
-    }
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == type)
+            return row.declared;
+    }
+    return QexUloKind_Unset;
 }
 
 // Whether the interface pointer of a value answers a holder's identifier.
@@ -108,8 +112,8 @@
 } // namespace
 
 // The outputs are reset before any test, so failing paths do not leave the caller's old type
-// behind. Kinds that settle the type alone are tested first, then the rich double formats, then
-// the rest.
+// behind. Values that fit a row of kTypeRows are answered first, binaries excepted, then the rich
+// double formats, then the rest.
 HRESULT QexPLMUloHelpers::GetType(const QexUloAny& any, AttrTypes& type, unsigned char& multi) {
     type = AttrTypes_None;
     multi = 0;
@@ -121,17 +125,13 @@
         multi = m;
         return hr;
     };
-    if (k == QexUloKind_String)
-        return answer(AttrTypes_String, list);
-    if (k == QexUloKind_Integer)
-        return answer(AttrTypes_Integer, list);
-    // Enumerations are stored as references, and only the effective element kind tells them from
-    // other references. This test has to come before the Reference case below, which would answer
-    // AttrTypes_None.
-    if (k == QexUloKind_Reference && e == QexUloKind_Enum)
-        return answer(AttrTypes_Enum, list);
-    if (k == QexUloKind_Double)
-        return answer(AttrTypes_Double, list);
+    // Enumerations and dates fit their row only through the effective element kind; other references
+    // and time values go on to the switch. So do binaries, whose list flag has a rule of its own.
+    for (const TypeRow& row : kTypeRows) {
+        const bool fits = row.filled == k && (row.declared == k || row.declared == e);
+        if (fits && row.type != AttrTypes_Binary)
+            return answer(row.type, list);
+    }
     // Both format tests run before the switch so that a value passing them is a double whatever
     // its kind. Placed later, one of kind List would go to ClassifyList instead.
     if (QexPLMUloHelpersPrivate::IsPureSingleRichDoubleFormat(any))
@@ -141,13 +141,8 @@
     switch (k) {
     case QexUloKind_Binary:
         return answer(AttrTypes_Binary, list && e != QexUloKind_Unset && e != QexUloKind_Binary);
-    case QexUloKind_Boolean:
-        return answer(AttrTypes_Boolean, list);
-    // A time value has an attribute type only if its effective element kind is Date; otherwise it
-    // counts as having no typed content.
+    // Dates are answered above; any other time value counts as having no typed content.
     case QexUloKind_Time:
-        if (e == QexUloKind_Date)
-            return answer(AttrTypes_Date, list);
         return answer(AttrTypes_None, 0, NoTypedContent());
     // An identifier is reported as binary here, whereas _GetSubType has no case for this kind and
     // fails on it.
@@ -183,36 +178,19 @@
     // An empty list is multi-valued whatever the switch: a value marked as a list is a list.
     if (emptyList)
         multi = 1;
-    switch (any.GetEffectiveElementKind()) {
-    case QexUloKind_String:
-        type = AttrTypes_String;
-        break;
-    case QexUloKind_Integer:
-        type = AttrTypes_Integer;
-        break;
-    case QexUloKind_Double:
-        type = AttrTypes_Double;
-        break;
-    case QexUloKind_Boolean:
-        type = AttrTypes_Boolean;
-        break;
-    case QexUloKind_Date:
-        type = AttrTypes_Date;
-        break;
-    case QexUloKind_Enum:
-        type = AttrTypes_Enum;
-        break;
-    case QexUloKind_Binary:
-        type = AttrTypes_Binary;
-        break;
-    case QexUloKind_List:
+    const QexUloKind declared = any.GetEffectiveElementKind();
+    // A declared list names no attribute type; the answer is S_OK whatever the switch.
+    if (declared == QexUloKind_List)
         return S_OK;
+    for (const TypeRow& row : kTypeRows) {
+        if (row.declared == declared) {
+            type = row.type;
+            return NoTypedContent();
+        }
+    }
     // An empty list that declares no element kind ends here and fails, with multi already set to
     // 1.
-    default:
-        return E_FAIL;
-    }
-    return NoTypedContent();
+    return E_FAIL;
 }
 
 // Names the attribute kind of one single value, provided its kind fits what the caller expected.
